The clock wipe over an unaffordable card stays upright when the card is rotated, so it no longer matches the card's outline. The wipe should cover the card exactly as its matrix places it, including rotation and each axis's own scale or mirroring. Unrotated, evenly scaled cards should look the same as today.

In drawWipe, the placement matrix for the wipe starts as the identity and takes its translation from elements 12 and 13 of the node's draw matrix. Its size comes from drawScale, the length of the first column, which multiplies both width and height and lands only in elements 0 and 5. A length carries no direction, so the angle stored in elements 0, 1, 4 and 5 is lost at that point. The comment there even says that rotation is dropped. UINode has a rotation field, and the node's draw matrix probably carries it, so a tilted card ends up with an upright dark rectangle over it.

Take a node 100 wide and 140 high whose matrix is a quarter turn: element 0 is 0, element 1 is 1, element 4 is -1 and element 5 is 0. Today drawScale is 1, so the corner (0.5, -0.5) lands at (50, -70) from the node's position, as it would without any turn. With both columns carried over, the same corner lands at (70, 50), which is where the turned card has it. For an unrotated node at scale 2, both ways give 200 and 280 in elements 0 and 5, so the usual upright card looks the same.

I take the two axes straight from the matrix, the first column times width and the second times height. Recovering an angle and building a new rotation would add trigonometry for values the matrix already holds. Multiplying the whole node matrix by a size matrix would be shorter, but it would also bring in the depth translation, which the wipe currently leaves at 0. I therefore copy only the x and y parts. This fits in a small helper beside the mesh data, and drawWipe then only multiplies the result by the 2D projection.

One further difference follows: a matrix with unequal or mirrored axes now affects the wipe as it affects the card, whereas today the first column's length is applied to both axes. The seven points and the index count are untouched, because the fan is defined in card sizes before placement. A test should pin the quarter-turn corner above with unequal width and height, since a square would hide swapped axes when the card is fully covered. It should also check that an upright, evenly scaled matrix places the wipe as before.

@@ -27,6 +27,20 @@
 // The triangles run backwards round the fan, so a shorter prefix drops the top right one first and
 // keeps the top left one to the end.
 const uint16_t kCardTimerIndices[15] = {0, 5, 6, 0, 4, 5, 0, 3, 4, 0, 2, 3, 0, 1, 2};
+
+// Places the unit-sized fan over a node of that size: both axes come from the node's draw matrix,
+// so the fan turns and scales with the node. Only x and y are taken over; the depth stays 0.
+f::Matrix4 placeOverNode(const f::Matrix4& matrix, float width, float height)
+{
+    f::Matrix4 place = f::Matrix4::identity();
+    place.m[0] = matrix.m[0] * width;
+    place.m[1] = matrix.m[1] * width;
+    place.m[4] = matrix.m[4] * height;
+    place.m[5] = matrix.m[5] * height;
+    place.m[12] = matrix.m[12];
+    place.m[13] = matrix.m[13];
+    return place;
+}
 
 }  // namespace
 
@@ -138,15 +152,8 @@
     if (wipe.indexCount == 0) {
         return;
     }
-    // The node's size as scale, its draw position as translation, under the 2D projection.
-    f::Matrix4 place = f::Matrix4::identity();
-    // The length of the matrix's first column; it scales both axes, and any rotation is dropped.
-    const float drawScale = std::sqrt(matrix.m[0] * matrix.m[0] + matrix.m[1] * matrix.m[1]);
-    place.m[0] = width * drawScale;
-    place.m[5] = height * drawScale;
-    place.m[12] = matrix.m[12];
-    place.m[13] = matrix.m[13];
-    const f::Matrix4 mvp = f::Draw2D::matrix() * place;
+    // The node's own frame and size, under the 2D projection.
+    const f::Matrix4 mvp = f::Draw2D::matrix() * placeOverNode(matrix, width, height);
     f::ShaderTable::release();
     f::ShaderI* shader = f::ShaderTable::use(SHADER_SLOT);
     shader->setVec4(f::kUniformColor, 0.0f, 0.0f, 0.0f, 0.66f);
